The tests for a new character's look only sample the race records. No value list is walked from end to end, and `appearance_list_length`, `appearance_list_value` and `appearance_list_holds` are never called directly. A step test reads only the stepped attribute, so a step that disturbed another one could pass. Cover every list of all twelve records in both directions, every change from one record to another, and the clamping of record indexes outside the table. Step, random-start and sex/race choice tests should check the whole look, including that random values are allowed ones. Keep every existing check.

The look under test is `newchar_appearance`: a record index, an actor type, a sex and seven values. The present checks compare it piecemeal. The record-change test and the random-start test each spell out the same comparison of record index, actor type and values. The step test and the sex/race choice test compare one field each and ignore the rest.

The step test is the clearest gap. It starts the record with seven zeros, sets `c.attribute` to `c.start`, and after each `appearance_step` reads only `newchar_appearance.values[c.attribute]`. Nothing there looks at the other six attributes. Even if they were compared, a fault that resets them to 0 would stay hidden, because they are 0 from the beginning.

Take a step on `APPEARANCE_HAIR` starting from 5. Under the present lines, the eyes are 0 before the step, and a faulty step that also zeroes the eyes passes. With a starting look of 1, 2, 3, 4, 5, 1, 2 and the hair set to 5, the eyes must still be 3 afterwards, so the same fault fails on attribute 2. The seven numbers differ from 0 on purpose, and `appearance_step` is declared to step one attribute, so they must come through unchanged.

To compare the whole look without a third and fourth copy of that loop, I put the comparison in the fixture as `expect_look`, next to `start_at`. It takes a record and seven values and checks the index, the actor type and each value, with the attribute number in the failure text. The two existing loops become calls to it and lose nothing, since the helper makes the same comparisons.

I leave the sex out of the helper. The record-change test checks it separately today, and that line stays. The sex/race choice test gains the same check, because both choices are documented as going through `set_newchar_race_record`. For the random start I would be adding an expectation about `sex` that I would first have to confirm, so I do not slip one in through a shared helper.

The second gap is the lists themselves. The header describes a list as its values followed by a repeat of the first one as end marker, and it gives the length, value and membership functions their own contracts. Those contracts matter because stepping probably rests on them, yet a fault in one of them would only surface indirectly, through some sampled step.

A small hand-made list pins them down best, since I know every number in it. I use 4, 9, 2, then the marker 4, then a 7 behind the marker. The length must be 3, and the entries must repeat 4, 9, 2 as `k` grows. The 7 must not count as held, and neither must 0.

That list also separates the likely mistakes. If the marker were counted as a value, the length would be 4, and entry 4 would come back as 4, where the contract gives 4 mod 3, that is entry 1, which is 9. Stepping back from 4 would land on the marker's 4 instead of 2. A value the list lacks, such as 7, has to go forward to 9 and back to 2, the second and the last entry. A one-entry list such as 6, 6 gives the lower bound: length 1, and 6 for any `k`.

For the real records I walk each of the seven lists of each of the twelve records. The walk starts at entry 0, steps forward once per entry until it is back at the first, then steps backward through all of them. A value repeated inside a list would probably make stepping loop early, and the walk would then disagree with the list order, so I need no separate check for duplicates.

This walk takes its expectations from the table, so it cannot tell me that a table entry is the wrong number. It proves that the table is well formed and that the arrows reach every entry of it. The literal numbers in the sampled step cases remain necessary for the contents, which is why I keep them all. I also check that each list holds 0, because 0 is the value a disallowed one falls back to, and a fallback outside the list would itself be disallowed.

Record changes get the same treatment. For each ordered pair of different records I take entry `k` of every list of the old record, change to the new record, and expect each value to survive exactly when the new record's list holds it, and to become 0 otherwise. `k` runs to the longest list of the old record, and shorter lists simply wrap round, so each old value is tried at least once. I skip pairs with the same record, because there the change is defined to do nothing, and that is a different rule.

The table lookup has an edge of its own: `get_race_record` promises to clamp. Index -1 must give record 0, and `RACE_RECORD_COUNT` must give the last one. I compare the addresses of the returned references, which covers the lists and the preview fields along with the actor type. I do not carry -1 over to `set_newchar_race_record`, whose header comment says nothing about indexes outside the table.

For the random start, the loop over 60 first draws limits the record index and the actor type but says nothing about the values. I add that each value is in the chosen record's list. A start outside the list would leave the arrows on a value that the list lacks, so this is the property a player would depend on, whatever the draws are.

The cost is small: these are loops over short lists in memory, with no server involved. The failure messages need some care, since a bare mismatch inside nested loops is hard to place. I therefore add a `SCOPED_TRACE` naming the record and attribute, or the two records of a change, and the choice test puts its existing text about the choice into a trace so that it covers every comparison there.

@@ -32,6 +32,14 @@
     appearance_rand = rand;
     newchar_appearance = {};
   }
+  // Expects the look to be this record's, with its actor type and these values (in the order
+  // of start_at).
+  static void expect_look(int record, const std::vector<int>& values) {
+    EXPECT_EQ(newchar_appearance.record_index, record);
+    EXPECT_EQ(newchar_appearance.actor_type, get_race_record(record).actor_type);
+    for (int a = 0; a < APPEARANCE_ATTRIBUTE_COUNT; ++a)
+      EXPECT_EQ(newchar_appearance.values[a], values[static_cast<size_t>(a)]) << "attribute " << a;
+  }
   // Starts at a record with the given values (skin, hair, eyes, shirt, pants, boots, head).
   static void start_at(int record, std::vector<int> values) {
     newchar_appearance.record_index = record;
@@ -62,11 +70,8 @@
     SCOPED_TRACE(c.what);
     start_at(c.from, c.values);
     set_newchar_race_record(c.to);
-    EXPECT_EQ(newchar_appearance.record_index, c.to);
-    EXPECT_EQ(newchar_appearance.actor_type, get_race_record(c.to).actor_type);
+    expect_look(c.to, c.expected);
     EXPECT_EQ(newchar_appearance.sex, c.to % 2);
-    for (int a = 0; a < APPEARANCE_ATTRIBUTE_COUNT; ++a)
-      EXPECT_EQ(newchar_appearance.values[a], c.expected[static_cast<size_t>(a)]) << "attribute " << a;
   }
   // The same record again changes nothing, not even a value the record would not allow.
   start_at(1, {0, 0, 0, 7, 0, 0, 0});
@@ -74,6 +79,89 @@
   EXPECT_EQ(newchar_appearance.values[APPEARANCE_SHIRT], 7);
   set_newchar_race_record(12);
   EXPECT_EQ(newchar_appearance.record_index, 1) << "an index outside the table is refused";
+}
+
+TEST_F(Appearance, EveryRecordChangeKeepsWhatTheNewRecordHolds) {
+  for (int from = 0; from < RACE_RECORD_COUNT; ++from) {
+    const race_record& old_record = get_race_record(from);
+    int longest = 0;
+    for (const int* list : old_record.lists) {
+      const int length = appearance_list_length(list);
+      if (length > longest) longest = length;
+    }
+    for (int to = 0; to < RACE_RECORD_COUNT; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from record " + std::to_string(from) + " to " + std::to_string(to));
+      const race_record& new_record = get_race_record(to);
+      // Entry k of every list at once; the shorter lists start over.
+      for (int k = 0; k < longest; ++k) {
+        std::vector<int> values;
+        std::vector<int> expected;
+        for (int a = 0; a < APPEARANCE_ATTRIBUTE_COUNT; ++a) {
+          const int value = appearance_list_value(old_record.lists[a], k);
+          values.push_back(value);
+          expected.push_back(appearance_list_holds(new_record.lists[a], value) ? value : 0);
+        }
+        start_at(from, values);
+        set_newchar_race_record(to);
+        expect_look(to, expected);
+        EXPECT_EQ(newchar_appearance.sex, to % 2);
+      }
+    }
+  }
+}
+
+TEST_F(Appearance, ARecordIndexOutsideTheTableIsClamped) {
+  EXPECT_EQ(&get_race_record(-1), &get_race_record(0));
+  EXPECT_EQ(&get_race_record(RACE_RECORD_COUNT), &get_race_record(RACE_RECORD_COUNT - 1));
+}
+
+TEST_F(Appearance, TheListFunctionsStopAtTheEndMarker) {
+  // Three values, the repeat of the first as end marker, and a 7 that belongs to no list.
+  const int list[] = {4, 9, 2, 4, 7};
+  EXPECT_EQ(appearance_list_length(list), 3);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(appearance_list_value(list, k), list[k % 3]) << "entry " << k;
+  for (int value : {4, 9, 2}) EXPECT_EQ(appearance_list_holds(list, value), 1) << value;
+  for (int value : {7, 0}) EXPECT_EQ(appearance_list_holds(list, value), 0) << value;
+  struct Case {
+    int value;
+    int previous;
+    int expected;
+  } cases[] = {
+      {4, 0, 9}, {9, 0, 2}, {2, 0, 4}, {4, 1, 2}, {2, 1, 9}, {9, 1, 4},
+      // A value the list lacks: the second entry forward, the last one back.
+      {7, 0, 9}, {7, 1, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(appearance_list_step(list, c.value, c.previous), c.expected) << c.value << " previous " << c.previous;
+  const int single[] = {6, 6};
+  EXPECT_EQ(appearance_list_length(single), 1);
+  EXPECT_EQ(appearance_list_value(single, 5), 6);
+}
+
+TEST_F(Appearance, EveryListIsWalkedRoundBothWays) {
+  for (int record = 0; record < RACE_RECORD_COUNT; ++record) {
+    for (int a = 0; a < APPEARANCE_ATTRIBUTE_COUNT; ++a) {
+      SCOPED_TRACE("record " + std::to_string(record) + " attribute " + std::to_string(a));
+      const int* list = get_race_record(record).lists[a];
+      const int length = appearance_list_length(list);
+      ASSERT_GT(length, 0);
+      ASSERT_LE(length, APPEARANCE_LIST_MAX);
+      EXPECT_EQ(appearance_list_holds(list, 0), 1) << "0 replaces a value the record does not allow";
+      start_at(record, {0, 0, 0, 0, 0, 0, 0});
+      newchar_appearance.values[a] = list[0];
+      for (int k = 0; k < length; ++k) {
+        EXPECT_EQ(appearance_list_value(list, k), list[k]);
+        EXPECT_EQ(appearance_list_holds(list, list[k]), 1);
+        appearance_step(a, 0);
+        EXPECT_EQ(newchar_appearance.values[a], list[(k + 1) % length]) << "forward from entry " << k;
+      }
+      for (int k = length - 1; k >= 0; --k) {
+        appearance_step(a, 1);
+        EXPECT_EQ(newchar_appearance.values[a], list[k]) << "back to entry " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Appearance, StepsFollowEachRecordsList) {
@@ -103,11 +191,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start_at(c.record, {0, 0, 0, 0, 0, 0, 0});
-    newchar_appearance.values[c.attribute] = c.start;
+    // The other six attributes are not 0, so that a step that resets them shows.
+    std::vector<int> look = {1, 2, 3, 4, 5, 1, 2};
+    look[static_cast<size_t>(c.attribute)] = c.start;
+    start_at(c.record, look);
     for (int expected : c.steps) {
       appearance_step(c.attribute, c.previous);
-      EXPECT_EQ(newchar_appearance.values[c.attribute], expected);
+      look[static_cast<size_t>(c.attribute)] = expected;
+      expect_look(c.record, look);
     }
   }
   // A one-entry list stays where it is, whichever way.
@@ -138,10 +229,7 @@
     rand_sequence = c.draws;
     rand_next = 0;
     pick_random_appearance();
-    EXPECT_EQ(newchar_appearance.record_index, c.record);
-    EXPECT_EQ(newchar_appearance.actor_type, get_race_record(c.record).actor_type);
-    for (int a = 0; a < APPEARANCE_ATTRIBUTE_COUNT; ++a)
-      EXPECT_EQ(newchar_appearance.values[a], c.values[static_cast<size_t>(a)]) << "attribute " << a;
+    expect_look(c.record, c.values);
     EXPECT_EQ(rand_next, 8u) << "one draw per value";
   }
   // Whatever the draws, never a gnome, Morrek or Skarven.
@@ -151,6 +239,11 @@
     pick_random_appearance();
     EXPECT_LT(newchar_appearance.record_index, 6);
     EXPECT_LE(newchar_appearance.actor_type, 5);
+    // Every value is one the record allows.
+    const race_record& record = get_race_record(newchar_appearance.record_index);
+    for (int a = 0; a < APPEARANCE_ATTRIBUTE_COUNT; ++a)
+      EXPECT_EQ(appearance_list_holds(record.lists[a], newchar_appearance.values[a]), 1)
+          << "first draw " << first << " attribute " << a;
   }
 }
 
@@ -171,7 +264,9 @@
       choose_newchar_sex(c.value);
     else
       choose_newchar_race(c.value);
-    EXPECT_EQ(newchar_appearance.record_index, c.to) << c.choice << " " << c.value << " from " << c.from;
+    SCOPED_TRACE(std::string(c.choice) + " " + std::to_string(c.value) + " from " + std::to_string(c.from));
+    expect_look(c.to, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(newchar_appearance.sex, c.to % 2);
   }
   // The sex of every record's actor type is the record's own.
   for (int index = 0; index < RACE_RECORD_COUNT; ++index)
